When a comparison of programmed memory fails in the Holtek chip protocol tests, the report prints only the first 32 words of each side. A single wrong word further in leaves two identical-looking excerpts. The comparison of the Vcc measurement traces over the chip and over the stub has the same limit for long traces.

A failure of these comparisons should say how long both sides are, how many positions differ, and where the first few differences lie with both values. Memory words should be readable in hex. What passes or fails must stay the same.

The page programming test compares whole memory images with plain EXPECT_EQ: `mChip.words()` against `first`, then `readWords(0, 0x200)` against `first`, `both` and an erased image. Each of those is 0x200 words, which is 512. The read from the middle, `readWords(0x123, 0x40)`, is 64 words. GoogleTest prints at most 32 elements of a container and then an ellipsis, so every one of these comparisons is longer than what a failure can show.

Suppose the chip holds 0xEAB8 at word 0x123 where `first` has 0xEAB9. Under the present lines, the failure lists words 0 to 31 of both vectors in decimal, and the two lists are identical. The reader learns that something differs, but not where, by how much, or whether one word or a whole page is wrong. Those are exactly the facts that separate an addressing fault from a bit fault in a page-based protocol.

The Vcc comparison has the same weakness in another form. `overChip` and `wireTokens()` are vectors of strings, one per recorded hardware event. The search probably runs to more than 32 tokens for some windows, although I have not counted them. When the traces part late in the search, the report stops before the interesting step. The test exists to show that both comparators lead the search the same way, so the first step that departs is the useful piece of information.

I want one predicate formatter that serves both element types, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `readWords(0x123, 0x40)` or `overChip`. That matters for the middle read, because the reported position counts from the start of the vector and the expression text supplies the starting word. Streaming a hint after EXPECT_EQ would need the index worked out at each call and would keep the two useless excerpts. A loop with one EXPECT_EQ per word would give the position, but could emit 32 failures for one shifted page.

The formatter, `sameSequence`, first asks `left == right` and succeeds on that alone. The verdict is therefore the one EXPECT_EQ gives today, and the diagnostic work happens only on failure. Otherwise it walks the positions both vectors have, counts every difference, and writes out the first four. Four is enough to recognise a pattern such as consecutive words, while the count tells whether the fault is isolated. Two small `shown` overloads render a word as four hex digits and leave a token as it is. The `hex` helper from the test support header already does the formatting.

With the example above, the new message gives both lengths as 512, says that they differ at 1 of the 512 positions both have, and adds a line `0x0123: EAB8 against EAB9`. For the erased image, a last word that reads 0x7FFF gives `0x01FF: 7FFF against FFFF`. Today that case shows 32 copies of 65535 on each side.

Vectors of different lengths need care. The walk stops at the shorter size, so no element is read out of range. If one trace is merely a prefix of the other, the count is 0 and no position is listed, but the two lengths in the message explain the failure. An empty vector on one side behaves the same way, with 0 shared positions. `std::min` is the reason for including `<algorithm>`.

The single-byte check through `ReadDataByte` stays as it is, since a scalar comparison already prints everything. The order of programming, reading and erasing does not move either, and the macro evaluates each argument once, so the chip sees the same traffic. I do not see a need for a separate test of the message text. The existing tests pin the passing path for both element types, and a temporarily altered expected word is a reasonable manual check of the failing one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +20,34 @@
 using Words = std::vector<std::uint16_t>;
 
 const unsigned int kPageBytes = 64;
+
+// ---- where long sequences part ----
+
+std::string shown(std::uint16_t word) { return hex(word, 4); }
+std::string shown(const std::string& token) { return token; }
+
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the start of a long
+// container; this gives both lengths, the number of differences and the first
+// of them by position, counted from the start of the vectors.
+template <class T>
+testing::AssertionResult sameSequence(const char* leftText, const char* rightText,
+                                      const std::vector<T>& left, const std::vector<T>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::size_t kListed = 4;
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t differences = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (left[i] == right[i]) continue;
+    if (++differences > kListed) continue;
+    listed += "\n  0x" + hex(static_cast<unsigned int>(i), 4) + ": " + shown(left[i]) +
+              " against " + shown(right[i]);
+  }
+  return testing::AssertionFailure()
+         << leftText << " (length " << left.size() << ") and " << rightText << " (length "
+         << right.size() << ") differ at " << differences << " of the " << common
+         << " positions both have" << listed;
+}
 
 // The acknowledge as the wire protocol read it: bit 0 of each read of the
 // data-in register, least significant first.
@@ -159,17 +188,18 @@
   ASSERT_EQ(mStatus, 0);
 
   programWords(first);
-  EXPECT_EQ(mChip.words(), first);
-  EXPECT_EQ(readWords(0, 0x200), first);
+  EXPECT_PRED_FORMAT2(sameSequence, mChip.words(), first);
+  EXPECT_PRED_FORMAT2(sameSequence, readWords(0, 0x200), first);
   // A read from the middle of the memory.
-  EXPECT_EQ(readWords(0x123, 0x40), Words(first.begin() + 0x123, first.begin() + 0x163));
+  EXPECT_PRED_FORMAT2(sameSequence, readWords(0x123, 0x40),
+                      Words(first.begin() + 0x123, first.begin() + 0x163));
   EXPECT_EQ(mpWire->ReadDataByte(0x0247), static_cast<unsigned char>(first[0x123] >> 8));
 
   programWords(second);
-  EXPECT_EQ(readWords(0, 0x200), both);
+  EXPECT_PRED_FORMAT2(sameSequence, readWords(0, 0x200), both);
 
   mpWire->ChipErase();
-  EXPECT_EQ(readWords(0, 0x200), Words(0x200, 0xFFFF));
+  EXPECT_PRED_FORMAT2(sameSequence, readWords(0, 0x200), Words(0x200, 0xFFFF));
 }
 
 TEST_F(HoltekChipWire, InfoDataAndLockBitsWriteAndReadBack) {
@@ -274,7 +304,7 @@
   EXPECT_EQ(mpHw->calcVcc(c.upper, c.lower), c.result);
   unplug(stub);
   plug(mChip);
-  EXPECT_EQ(overChip, wireTokens());
+  EXPECT_PRED_FORMAT2(sameSequence, overChip, wireTokens());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoltekChipVcc,
